When the operator picks a driver in the driver list and then clicks the self-driver check box, the pick is lost. The list is refilled and goes back to its default driver, and later commands use that default without any notice. On Windows 95 and 98 the list offers the same drivers either way, so the reset has no reason at all. On ME the pick is lost once the box is cleared and set again. The operator's driver should survive these clicks wherever the refilled list offers it. Each start of the dialog should still begin with the default.

The driver shown in the combo and the driver name the commands work from are two pieces of state: the combo's selection and the global `DriverFileName`. `OnDriverSelectChange` keeps them together when the operator chooses a row, because it copies the row's text into `DriverFileName` and then calls `GetInfo()`. The self-driver check box breaks this. `OnSelfDriverToggle` flips `SelfDriverSelected`, empties the combo and calls `FillDriverList`, and `FillDriverList`, wherever it has drivers to offer, ends by setting and selecting a fixed default.

For `OsKind` 1, which is Windows 95 or 98, `FillDriverList` takes the `portDrivers` branch whatever the check box says. The three PDR names are therefore added again exactly as before, and the one visible result of the click in the driver list is that the operator's driver turns into QNDKPDRV.PDR. For `OsKind` 2, which is ME, the branch needs `SelfDriverSelected == 1`. Clearing the box leaves the list empty, and setting it again brings the list back with the default.

The click also does not rediscover the readers: after the refill the handler only clears the log and calls `ShowDeviceReport()`. The report on screen therefore still describes what was found through the driver the operator picked, while `DriverFileName` already names another one. On Windows 95 and 98 the choice of transport also depends on whether the USB 2.0 driver is selected, so losing a pick of QN20DISK.PDR can probably send the next command down a different path than the one that found the reader.

Take `OsKind` 1 and an operator who picks KB_MRDR.PDR. `DriverFileName` is then KB_MRDR.PDR. A click on the self-driver box today sets it to QNDKPDRV.PDR and selects that row. With the change, `FillDriverList` still puts QNDKPDRV.PDR in place first, and `RestorePickedDriver` then finds KB_MRDR.PDR among the offered names and selects it again, so both the combo and `DriverFileName` end on KB_MRDR.PDR.

On ME, with the box set and QN20DISK.PDR picked, the first click empties the list, changes the label to Inq.ProductName and leaves `DriverFileName` alone. That is the same today and afterwards. The second click refills the list: today it ends on QNDKPDRV.PDR, and with the change it ends on QN20DISK.PDR.

The cheapest repair would be to save `DriverFileName` before the refill and select it again afterwards, without a separate variable. I decide against that because `DriverFileName` does not say who set it. `FillDriverList` writes its default there, and `ResetOperatorSettings` may write a start value as well, which I would have to check. If that start value happened to be one of the PDR names, setting the box on ME for the first time could select something the operator never chose. Apart from being cleared in `OnInitDialog`, `PickedDriver` is written only in `OnDriverSelectChange`, so it means exactly one thing: a row the operator chose.

I also keep the restore out of `FillDriverList`. That function is declared for use with any `ui::CDialog`, and its result today depends only on the Windows kind and the self-driver setting. If it consulted the remembered pick, a caller filling a fresh dialog could get a different selection depending on what happened earlier. So `FillDriverList` still ends on the default, and `OnSelfDriverToggle` alone asks for the pick afterwards.

To decide whether the pick is valid for the refilled list, I need the offered names as data. Today they sit inside the branches of `FillDriverList`, and `OnDriverSelectChange` repeats the same condition on `OsKind` and `SelfDriverSelected` in another form. Adding a third copy for the restore would be asking for them to drift apart. I therefore describe each list once as a `DriverOffer`, with its names and its preset, and let `OfferedDrivers()` answer which one applies, or `nullptr` when there is none.

That lookup has to match the present conditions exactly. `OsKind` 1 always gives the port drivers, 2 gives them only with `SelfDriverSelected` at 1, 3 gives HXPORT.SYS only with `SelfDriverSelected` at 1, and everything else gives nothing. The condition in `OnDriverSelectChange` is true in precisely the cases where one of the two lists is offered, so a test for a non-null offer replaces it without changing which choices reach `DriverFileName`. `FillDriverList` also keeps its order of work: label first, then the rows, then the driver name, then the selection.

Setting the name and selecting its row now happen both for the preset and for the restored pick, so they share `SelectDriver`. The comment about selecting by text moves there with the code. It matters for the restore as well, since the combo sorts its rows and a remembered index would be a worse key than the name itself.

The pick has to live at file scope, because the class declaration does not change with this work. A value at file scope outlives a dialog object, so `OnInitDialog` clears it next to the other state it resets, before it calls `FillDriverList`. A dialog that starts again in the same process then begins with the default, as it does today.

A few cases need no special handling. An empty `PickedDriver`, before any choice, matches none of the names and leaves the preset selected. An empty row text, should the combo ever report one, still goes to `DriverFileName` as it does now and is likewise never restored. When no driver is offered, `RestorePickedDriver` returns at once and `DriverFileName` keeps its value. On Windows 2000 the only row is HXPORT.SYS, which is also the preset, so restoring it changes nothing. The restore does not call `GetInfo()` either, so the check box still starts no discovery of its own.

A test should pin down the Windows 98 case first: pick KB_MRDR.PDR, click the self-driver box, and expect both the selected row and `DriverFileName` to be KB_MRDR.PDR. A second test should cover ME with QN20DISK.PDR through a clear and a set of the box, including the empty list in between. A third should toggle without any pick and expect QNDKPDRV.PDR, and a fourth should initialise a new dialog after a pick and expect the default again.

@@ -1,6 +1,7 @@
 #include "app/updater_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/messages.h"
@@ -24,6 +25,51 @@
 constexpr const char* kDeviceSelectRefused = "AP must run under win98 or WinMe with self-driver";
 constexpr const char* kDriverLabelDrivers = "Driver Select";
 constexpr const char* kDriverLabelNoDrivers = "Inq.ProductName";
+
+constexpr int kMaxOfferedDrivers = 3;
+
+// The rows of the driver list and the one it starts with.
+struct DriverOffer {
+  const char* names[kMaxOfferedDrivers];  // nullptr past the last one
+  const char* preset;
+};
+
+constexpr DriverOffer kPortDrivers = {{"KB_MRDR.PDR", "QNDKPDRV.PDR", "QN20DISK.PDR"}, "QNDKPDRV.PDR"};
+constexpr DriverOffer kNtDriver = {{"HXPORT.SYS"}, "HXPORT.SYS"};
+
+// The driver the operator last chose in this dialog; empty until then.
+// DriverFileName cannot tell: it holds the presets as well.
+std::string PickedDriver;
+
+// The drivers to choose from under the Windows kind and the self-driver
+// setting; nullptr when there is no choice.
+const DriverOffer* OfferedDrivers() {
+  switch (OsKind) {
+    case 1:
+      return &kPortDrivers;
+    case 2:
+      return SelfDriverSelected == 1 ? &kPortDrivers : nullptr;
+    case 3:
+      return SelfDriverSelected == 1 ? &kNtDriver : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes name the driver in use and the selected row of the list.
+void SelectDriver(ui::CDialog& dialog, const char* name) {
+  SetDriverFileName(name);
+  // The combo sorts its rows: select the driver by its text, not its position.
+  dialog.ComboSelectString(idc::kDriverSelect, DriverFileName);
+}
+
+// After a refill: back to the operator's driver where the list offers it.
+void RestorePickedDriver(ui::CDialog& dialog) {
+  const DriverOffer* offer = OfferedDrivers();
+  if (offer == nullptr) return;
+  for (const char* name : offer->names)
+    if (name != nullptr && PickedDriver == name) SelectDriver(dialog, name);
+}
 
 void UserIspInfo() {
   LoadUpdateConfig();
@@ -70,6 +116,7 @@
   ResetOperatorSettings();
   ClearDeviceTable();  // the readers, the selection and the ActivityLog
   HardwareCode.clear();
+  PickedDriver.clear();
   ResetIspCounters();
   FillDriverList(*this);
   GetInfo();
@@ -78,23 +125,12 @@
 }
 
 void FillDriverList(ui::CDialog& dialog) {
-  bool portDrivers = OsKind == 1 || (OsKind == 2 && SelfDriverSelected == 1);
-  bool ntDriver = OsKind == 3 && SelfDriverSelected == 1;
-  if (portDrivers) {
-    dialog.SetDlgItemText(idc::kDriverLabel, kDriverLabelDrivers);
-    for (const char* name : {"KB_MRDR.PDR", "QNDKPDRV.PDR", "QN20DISK.PDR"})
-      dialog.ComboAddString(idc::kDriverSelect, name);
-    SetDriverFileName("QNDKPDRV.PDR");
-  } else if (ntDriver) {
-    dialog.SetDlgItemText(idc::kDriverLabel, kDriverLabelDrivers);
-    dialog.ComboAddString(idc::kDriverSelect, "HXPORT.SYS");
-    SetDriverFileName("HXPORT.SYS");
-  } else {
-    dialog.SetDlgItemText(idc::kDriverLabel, kDriverLabelNoDrivers);
-    return;
-  }
-  // The combo sorts its rows: select the default by its text, not its position.
-  dialog.ComboSelectString(idc::kDriverSelect, DriverFileName);
+  const DriverOffer* offer = OfferedDrivers();
+  dialog.SetDlgItemText(idc::kDriverLabel, offer != nullptr ? kDriverLabelDrivers : kDriverLabelNoDrivers);
+  if (offer == nullptr) return;
+  for (const char* name : offer->names)
+    if (name != nullptr) dialog.ComboAddString(idc::kDriverSelect, name);
+  SelectDriver(dialog, offer->preset);
 }
 
 void CUpdaterDlg::OnClose() {
@@ -106,14 +142,17 @@
   SelfDriverSelected = 1 - SelfDriverSelected;
   ComboResetContent(idc::kDriverSelect);
   FillDriverList(*this);
+  RestorePickedDriver(*this);
   ClearActivityLog();
   ShowDeviceReport();
 }
 
 void CUpdaterDlg::OnDriverSelectChange() {
   std::string text = ComboGetLBText(idc::kDriverSelect, ComboGetCurSel(idc::kDriverSelect));
-  if (OsKind == 1 || ((OsKind == 2 || OsKind == 3) && SelfDriverSelected == 1))
+  if (OfferedDrivers() != nullptr) {
     SetDriverFileName(text.c_str());
+    PickedDriver = text;
+  }
   GetInfo();
 }
 
